In the dialogue road test, Play_To_The_End does too much in one loop body. It steps through the dialogue and also spells out how a wrong and a right answer are given by typing and by choosing. A separate flag tracks the first task line, although the log already counts task lines, and the judgement colours are bare hex numbers. Make the loop read as a short sequence of steps, with one source for "first task line" and readable colours. The input sent, the checks made and the stop at a missing alternative must stay the same.

Play_To_The_End is the driver for a whole dialogue, and its loop body handles three concerns at once. It waits for a turn and counts it, it decides whether this is the line that gets a wrong answer first, and it spells out the key and mouse input for typed and chosen answers. With the wrong-answer blocks nested inside the branches, a reader has to hold all of that together to see what happens on one line.

The firstWrong flag is the clearest redundancy. It starts true, both branches test it, and both set it to false at the end of their wrong-answer block. The loop also increments log.task_lines before either branch runs, and the typed branch already asks log.task_lines == 1 to decide whether to type the accepted variant. So two variables answer the same question in the same function, and a later change could let them drift apart.

The two are equivalent as long as the log starts at zero for each dialogue, which is probably how the test uses it, since Play_Log initialises its counters to 0. On the first turn task_lines becomes 1 while firstWrong is true. On the second turn task_lines is 2 and firstWrong is false, because either branch cleared it on the turn before. I can therefore drop the flag and use the counter everywhere, which matches the condition that is already there for the variant.

For the structure I want small functions named after what the learner does: entering a typed answer, entering a wrong one, choosing a wrong alternative and choosing the right one. Typing a text and pressing Return occurs twice today, once with "Jag heter Olle" and once with the expected text, so that pair becomes Enter_Answer. The wrong typed answer builds on it and keeps its own checks: Wrong_Count is 1, the box is not in edit mode 2, and the text still contains an O before the box is cleared.

I considered a single function for choosing an alternative, used for both the wrong and the right one. The present code does not allow that without changing the input. A wrong alternative is always double-clicked, whereas the right one is double-clicked only when Current_Exercise_Subtype is 2, and is otherwise pressed, released and confirmed with Return. A shared function would confirm the wrong label with Return in the third sub-type, which is a different test, so I keep two functions with their own gestures.

The part that needs care is the ASSERT_TRUE on the label pointers. A fatal assertion in googletest returns only from the function it stands in. Today that function is Play_To_The_End, so a missing label ends the play. Once the assertion sits in a helper, a failure would merely return to the loop. Wait_For_Turn reports true again while the dialogue is still waiting for an answer, so the loop could then fail on the same line over and over.

For that reason both choosing calls go through ASSERT_NO_FATAL_FAILURE, which returns from Play_To_The_End when the wrapped call produced a new fatal failure. I prefer it to a test of HasFatalFailure after the call, because HasFatalFailure also reports fatal failures from earlier in the same test. That would cut short a dialogue that is itself going well. The cost is one additional failure message at the call site, which appears only when a label is missing and points at the step that stopped.

The typed helpers contain only EXPECT checks, so they need no such wrapper. The one fatal check in that branch, that rtfVastaus is visible, stays in the loop body ahead of the wrong answer, and it still returns directly from Play_To_The_End. It also keeps running on every typed turn, not just the first.

The colours get names as well. 0x8000 appears in both branches as the sign of a right answer, while 0xC0 and 0x80FFFF are the marked and the cleared state of a wrong alternative. Labels and the text control both use blue-green-red order, so 0x80FFFF is a light yellow and 0xC0 is a red, which is not obvious to someone used to the opposite byte order. I make the constants plain int, the type the literals have now, so the comparisons with the label's unsigned colour and the text control's long behave exactly as they do today.

Take a first task line in the typed sub-type. At present task_lines becomes 1, firstWrong is true, "Jag heter Olle" is typed and entered, the checks run, the box is emptied, and then the variant or the speaker's name with the line text is entered. With the new structure the condition is task_lines == 1, the same text goes through Enter_Answer, and the same right answer follows. On the next line task_lines is 2, so both forms go straight to the right answer.

For a first task line in a choosing sub-type, the wrong label is double-clicked, compared with 0xC0, and after time.Advance(1000) expected to be 0x80FFFF. That order matters, because advancing the clock first would let the red marking clear before it is read. The helper keeps the sequence, and only afterwards is the right label looked up, as happens now. If Label_With finds no wrong label, both versions record a fatal failure and leave the play before the right label is touched.

No new test case is needed, since this is the test's own driver and the input and expectations do not change. What has to hold afterwards is that wrong_shown still rises by at most one per dialogue and green_shown by at most one per task line, because the counts checked after a play presumably depend on that. The existing comment above Play_To_The_End, with one wrong answer on the first task line and the right one on every line, remains accurate and now reads almost like the loop itself.

@@ -36,6 +36,11 @@
 
 using test_support::Flush_Deletes;
 
+// The back colours that show how an answer was judged, as &HBBGGRR.
+constexpr int kRightGreen = 0x8000;
+constexpr int kWrongRed = 0xC0;
+constexpr int kUnjudgedYellow = 0x80FFFF;
+
 platform::Label* Label_With(frmDialogi& s, std::int16_t speaker, const QString& caption, bool same) {
   for (platform::Label* l : speaker == 1 ? s.lblVaihtoehto1 : s.lblVaihtoehto2)
     if (l && !l->Caption().isEmpty() && (l->Caption() == caption) == same) return l;
@@ -48,53 +53,63 @@
   int green_shown = 0;
 };
 
+// Types an answer into the answer box and presses Enter.
+void Enter_Answer(frmDialogi& s, const QString& answer) {
+  Type(s.rtfVastaus, answer);
+  QTest::keyClick(s.rtfVastaus, Qt::Key_Return);
+}
+
+// A wrong typed answer leaves the box open; it is emptied for the right one.
+void Enter_Wrong_Answer(frmDialogi& s, Play_Log& log) {
+  Enter_Answer(s, QStringLiteral("Jag heter Olle"));
+  EXPECT_EQ(s.Wrong_Count, 1);
+  EXPECT_NE(s.rtfVastaus->EditMode(), 2);
+  log.wrong_shown += s.rtfVastaus->Text().contains(u'O');
+  s.rtfVastaus->SetText(QString());
+}
+
+void Choose_Wrong_Alternative(platform::VirtualTime& time, frmDialogi& s, const DialogueLine& line, Play_Log& log) {
+  platform::Label* wrong = Label_With(s, line.State, line.Text, false);
+  ASSERT_TRUE(wrong);
+  QTest::mouseDClick(wrong, Qt::LeftButton);
+  log.wrong_shown += wrong->BackColor() == kWrongRed;
+  time.Advance(1000);  // the red marking clears on the next tick
+  EXPECT_EQ(wrong->BackColor(), kUnjudgedYellow);
+}
+
+void Choose_Right_Alternative(frmDialogi& s, const DialogueLine& line, Play_Log& log) {
+  platform::Label* right = Label_With(s, line.State, line.Text, true);
+  ASSERT_TRUE(right);
+  if (Current_Exercise_Subtype == 2) {
+    QTest::mouseDClick(right, Qt::LeftButton);
+  } else {
+    // Choose it and press Enter.
+    QTest::mousePress(right, Qt::LeftButton);
+    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::keyClick(&s, Qt::Key_Return);
+  }
+  log.green_shown += right->BackColor() == kRightGreen;
+}
+
 // Plays the open dialogue to its end: one wrong answer first on the first task
 // line, then the right one on every line.
 void Play_To_The_End(platform::VirtualTime& time, Play_Log& log) {
   frmDialogi* s = nullptr;
-  bool firstWrong = true;
   while (Wait_For_Turn(time, s)) {
     ++log.task_lines;
     const DialogueLine& line = Dialogue_Lines[s->Current_Line];
     if (Current_Exercise_Subtype == 1) {
       ASSERT_TRUE(s->rtfVastaus->isVisible());
-      if (firstWrong) {
-        Type(s->rtfVastaus, QStringLiteral("Jag heter Olle"));
-        QTest::keyClick(s->rtfVastaus, Qt::Key_Return);
-        EXPECT_EQ(s->Wrong_Count, 1);
-        EXPECT_NE(s->rtfVastaus->EditMode(), 2);
-        log.wrong_shown += s->rtfVastaus->Text().contains(u'O');
-        s->rtfVastaus->SetText(QString());
-        firstWrong = false;
-      }
+      if (log.task_lines == 1) Enter_Wrong_Answer(*s, log);
       // The speaker's name in front is allowed; the first line is typed as its accepted variant.
       const QString typed = log.task_lines == 1 && line.Variants.UBound() >= 0 ? line.Variants[0].Text
                                                                                 : Dialogue_Speakers[line.State].Name + QStringLiteral(": ") + line.Text;
-      Type(s->rtfVastaus, typed);
-      QTest::keyClick(s->rtfVastaus, Qt::Key_Return);
+      Enter_Answer(*s, typed);
       EXPECT_EQ(s->rtfVastaus->EditMode(), 2) << typed.toStdString();
-      log.green_shown += s->rtfVastaus->BackColor() == 0x8000;
+      log.green_shown += s->rtfVastaus->BackColor() == kRightGreen;
     } else {
-      if (firstWrong) {
-        platform::Label* wrong = Label_With(*s, line.State, line.Text, false);
-        ASSERT_TRUE(wrong);
-        QTest::mouseDClick(wrong, Qt::LeftButton);
-        log.wrong_shown += wrong->BackColor() == 0xC0;
-        time.Advance(1000);  // the red marking clears on the next tick
-        EXPECT_EQ(wrong->BackColor(), 0x80FFFF);
-        firstWrong = false;
-      }
-      platform::Label* right = Label_With(*s, line.State, line.Text, true);
-      ASSERT_TRUE(right);
-      if (Current_Exercise_Subtype == 2) {
-        QTest::mouseDClick(right, Qt::LeftButton);
-      } else {
-        // Choose it and press Enter.
-        QTest::mousePress(right, Qt::LeftButton);
-        QTest::mouseRelease(right, Qt::LeftButton);
-        QTest::keyClick(s, Qt::Key_Return);
-      }
-      log.green_shown += right->BackColor() == 0x8000;
+      if (log.task_lines == 1) ASSERT_NO_FATAL_FAILURE(Choose_Wrong_Alternative(time, *s, line, log));
+      ASSERT_NO_FATAL_FAILURE(Choose_Right_Alternative(*s, line, log));
     }
   }
 }
